The call monitor keeps a fixed number of distinct call names. Once they are all taken, a call under any further name vanishes: it is not counted, and the results give no sign that something was missed. A report can therefore look complete when it is not. When this happens, calls() should end with one extra entry that says the name table was full, and gives how many calls were left unnamed and the block in which the first of them came. Results that fit in the table should stay as they are, and reset() should clear the new information too.

vst3validate_rt_note walks g_slots from the front. It takes the first slot that is empty or already holds the same name, and increments its count. If all 48 slots hold other names, the loop ends without having touched any counter, and the function just sets t_watching back to 1. The comment above g_slots admits this: a new name is not counted.

The gap matters because the reader of the results cannot detect it. calls() returns the slots and nothing else, so 48 entries can mean that exactly 48 names occurred or that 48 were kept and others were lost. The header promises every call seen since reset(), and a full table breaks that promise silently. I don't know how many distinct names the interposer can report, so this may be rare, but a monitor should say when its record is incomplete.

Raising the table size would only move the limit, and growing the table on demand is out because nothing may allocate while a thread is watched. One extra Slot, g_overflow, fits both constraints. It already has the three fields needed: a name, a count and a first block. The individual names are still lost, but their number and the moment of the first one survive. That is enough to tell a reader that the list is partial and where to start looking.

The overflow information has to travel through the existing Call struct, since callers already read a vector of those. I considered mentioning it in method() instead, but that text describes how calls are caught, not what was caught. A final Call named "other calls (name table full)" should reach whatever report already prints the entries. If any caller matches entries against a list of known names, how it treats this one still has to be checked.

In the recording function I separate choosing a slot from writing to it. The target starts as g_overflow with kOverflowName as its label, and the loop switches both to a table slot when it finds an empty or matching one. After that there is a single path: if the target has no name yet, store the label and the current block, then increment the count. A second copy of the recording code for the overflow case would also work, but the two copies could drift apart. The null test has to come first in the combined condition, so that strcmp never receives a null pointer.

Take a table that already holds 48 other names, then three calls to "usleep" in block 7 and one to "connect" in block 9. Under the present code calls() returns the 48 entries and those four calls leave no trace. With the change it returns 49 entries, the last one with count 4 and first block 7. If instead only "malloc" and "free" are noted, both versions return the same two entries, because g_overflow.name is still null and calls() appends nothing. A repeat of one of the 48 stored names still goes to its own slot even when the table is full.

reset() has to clear g_overflow as well, or a later run would begin with an overflow entry left from an earlier one. The new slot uses the same atomics and the same relaxed ordering while recording, so sharing it between watched threads is no stricter and no looser than sharing the table. Two threads overflowing for the first time together could still disagree about the first block, which is equally possible for an ordinary slot today. The label is a constant string, so recording it allocates nothing.

A test should fill the table with 48 distinct literals on a watched thread and check that calls() returns exactly 48 entries, which pins the boundary. It should then note two further names in different blocks and expect one additional entry at the end, with their combined count and the earlier block. Noting an already stored name again must raise that name's count and leave the last entry alone. Finally, after reset(), calls() must be empty, and a single new name must give a single entry.

@@ -1,9 +1,9 @@
 /*
  * Records, without allocating, the calls the interposer reports on a watched thread: each distinct
  * name takes one slot of a fixed table holding its count and the block number current when it
- * first happened. Watching is a per-thread flag, while the table and block number are shared by
- * all threads. reset() empties the table, watch() brackets the code observed and calls() reads the
- * table afterwards.
+ * first happened. Names that find the table full share one further slot. Watching is a per-thread
+ * flag, while the slots and block number are shared by all threads. reset() empties the slots,
+ * watch() brackets the code observed and calls() reads the slots afterwards.
  */
 #include "RealtimeMonitor.h"
 
@@ -23,8 +23,12 @@
 };
 
 // Slots fill from the front, so calls() stops at the first empty one; once all 48 hold other
-// names, a new name is not counted.
+// names, a call under a new name is counted in g_overflow instead.
 Slot g_slots[kMaxNames];
+// Shared by all names that found the table full. Its label is stored with the first such call, so
+// a null name means that there was none.
+Slot g_overflow;
+constexpr const char* kOverflowName = "other calls (name table full)";
 std::atomic<int> g_available{0}; // 0 none, 1 interposed, 2 sanitizer hooks
 std::atomic<std::int64_t> g_block{0};
 thread_local int t_watching = 0;
@@ -43,23 +47,26 @@
     if (!t_watching)
         return;
     t_watching = 0; // nothing below may count itself
+    Slot* target = &g_overflow;
+    const char* label = kOverflowName;
     for (auto& slot : g_slots)
     {
         const char* current = slot.name.load(std::memory_order_relaxed);
-        if (current == nullptr)
-        {
-            slot.name.store(name, std::memory_order_relaxed);
-            slot.firstBlock.store(g_block.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            current = name;
-        }
         // The header asks for string literals, so a repeated name is usually the same pointer;
         // strcmp covers equal text at another address.
-        if (current == name || std::strcmp(current, name) == 0)
+        if (current == nullptr || current == name || std::strcmp(current, name) == 0)
         {
-            slot.count.fetch_add(1, std::memory_order_relaxed);
+            target = &slot;
+            label = name;
             break;
         }
     }
+    if (target->name.load(std::memory_order_relaxed) == nullptr)
+    {
+        target->name.store(label, std::memory_order_relaxed);
+        target->firstBlock.store(g_block.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    target->count.fetch_add(1, std::memory_order_relaxed);
     t_watching = 1;
 }
 
@@ -109,6 +116,10 @@
             break;
         result.push_back({name, slot.count.load(), slot.firstBlock.load()});
     }
+    // Last, so that a reader of the list learns that it is incomplete.
+    const char* overflow = g_overflow.name.load();
+    if (overflow != nullptr)
+        result.push_back({overflow, g_overflow.count.load(), g_overflow.firstBlock.load()});
     return result;
 }
 
@@ -120,6 +131,9 @@
         slot.count.store(0);
         slot.firstBlock.store(-1);
     }
+    g_overflow.name.store(nullptr);
+    g_overflow.count.store(0);
+    g_overflow.firstBlock.store(-1);
 }
 
 } // namespace vst3validate
